In the explain CSV tests, every worked case spells out the same text: the "explain", "--csv" arguments, the fixed header fields and the \r\n after each record. Every error case likewise repeats the program-name prefix and the closing newline of its message. The few values that tell one case from another are hard to pick out, and a change to the shared format would have to be made in many literals. Each case should state just what is particular to it. The tests must still compare the complete output and the complete error message, byte for byte, for the same inputs.

The worked cases in kCases each carry a full argument vector and a single csv string holding the whole expected output. That makes each case self-contained, but most of what the three cases share is format rather than data. All three argument vectors open with "explain" and "--csv", all three csv strings open with rank,index,label,score,covered, and each record ends in \r\n. That line end is written sixteen times: twelve in TwiceListedEntry, three in ResidueEntryHasNoWeight and one in NothingTickedIsTheHeaderAlone.

The cause is the shape of CsvCase. Its args and csv members only accept finished values, so a new case has to copy the command, the fixed header fields and the line ends from a neighbour. A slip in one of those copies looks like a wrong result from the program, although it is only a typing error in the expectation. The error table has the same trouble on a smaller scale: its four messages all start with the program-name prefix and all end with a newline.

What really differs between the worked cases is three things: the steps, the printed numbers that head the rubric columns, and the records below the header. So I give CsvCase the members steps, columns and records in place of args and csv. Two small functions, ArgsOf and ExpectedCsv, then put the shared parts around them. Both take the whole CsvCase, so the test body passes GetParam() to each and needs no assembly of its own.

TwiceListedEntry shows the result. Today its args are "explain", "--csv", "1091", "1090", "1078", and its csv begins with the header ending in covered,33,34,55 and \r\n. Afterwards its steps are the three clicks and its columns are "33", "34" and "55". ArgsOf returns the same five arguments in the same order, and ExpectedCsv appends each column after a comma, so the header comes out as rank,index,label,score,covered,33,34,55 followed by \r\n. The eleven records follow in their present order, each with its line end restored.

NothingTickedIsTheHeaderAlone is the edge case for the assembly. Its only step is "analyze", and both columns and records are empty. Neither loop in ExpectedCsv runs, so the result is the five fixed fields and one \r\n, exactly the string the case holds now. No trailing comma appears after covered, because the comma is added together with a column and not after the fixed part. I write both empty lists out explicitly, so that a reader sees that nothing is expected there.

I considered a shared constant for the header, joined to the rest of each string. That would remove one repetition but leave the command and the line ends where they are, and the csv member would still be one long value. I also considered splitting the program's output into records inside the test and comparing them one at a time. That would be a weaker check, since a lenient splitter could hide a bare \n or a missing final line end. Building the expected text and comparing it whole keeps the present strictness.

It is tempting to go further and derive the column numbers from the steps, but I leave them as literals. The comment above kCases explains that clicks 1091, 1090 and 1078 stand for columns 55, 33 and 34, ordered by printed number. That ordering is part of what the case checks, so a test that computed it would repeat the logic it is meant to verify. For the same reason the records stay as complete text with their quotes and commas, rather than as separate fields. The quoting of labels and the form of numbers such as 4.9799999999999995 and 2.220446049250313e-16 remain visible in the expectation.

One hazard comes with a list of string literals. Many records end in a comma of their own, because the last rubric field is empty, and a second comma outside the quotes now separates the list elements. If someone forgets that separator, the compiler joins two neighbouring literals into one record. The mistake does not pass silently, though: ExpectedCsv then adds one \r\n too few, and the full comparison fails.

Lifetime needs a short check, since RunCommandLine takes a span of std::string_view and the strings behind those views must outlive the call. ArgsOf returns a temporary vector, and the test passes it straight to RunCli. A temporary lives until the end of the full expression, which here includes the whole call to RunCli and the initialization of outcome. Outcome is built from out.str() and err.str(), so it does not depend on the argument strings afterwards.

For the errors, I keep the args vectors as they are, because the position of the options is what those cases are about: "--json" before "--csv" in one, and "run" instead of "explain" in another. Only the message loses its prefix and newline, and the comparison adds them back. For step "1075" the table then holds rubric id '1075' out of range (1076 to 1210) on one line, and the expected text is the same prefixed, newline-terminated string as today. The member becomes a std::string so that it can be joined with operator+.

A small side effect is that the text streamed after the status and output checks on failure is now the bare message. It still tells the four cases apart as well as before. The two unknown-step cases share the same wording today too, so nothing is lost there. The check on err itself still covers the prefix and the newline.

No new test is needed, because the existing ones already pin down the behaviour and every input stays. What matters in review is that each expected string is unchanged once assembled: the tab or the blank after a label's bracket, the empty fields at the end of a record, and the final line end. The comment in the test body about comparing the full text remains true. The comment on CsvCase does not, since it describes the csv member, so I rewrite it to say what a case holds and where the line ends come from.

@@ -29,16 +29,38 @@
     return {status, out.str(), err.str()};
 }
 
-// csv is the complete expected output, including the \r\n that ends each record.
+// What sets one case apart: the steps after "explain --csv", the printed numbers that head the
+// rubric columns, and the records below the header. The records are given without the \r\n that
+// ends them; ExpectedCsv adds it.
 struct CsvCase {
     const char* name;
-    std::vector<std::string> args;
-    std::string csv;
+    std::vector<std::string> steps;
+    std::vector<std::string> columns;
+    std::vector<std::string> records;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const CsvCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::vector<std::string> ArgsOf(const CsvCase& c) {
+    std::vector<std::string> args = {"explain", "--csv"};
+    args.insert(args.end(), c.steps.begin(), c.steps.end());
+    return args;
+}
+
+// The complete expected output, including the \r\n that ends the header and each record.
+std::string ExpectedCsv(const CsvCase& c) {
+    std::string csv = "rank,index,label,score,covered";
+    for (const std::string& column : c.columns) {
+        csv += "," + column;
+    }
+    csv += "\r\n";
+    for (const std::string& record : c.records) {
+        csv += record + "\r\n";
+    }
+    return csv;
 }
 
 // Rubric columns go by printed number, not by click order or id: clicks 1091, 1090, 1078 give
@@ -49,39 +71,40 @@
     // Labels quoted with their trailing tab or blank; "33. Black" lists
     // Secale twice, and its field holds the two weights' sum.
     {"TwiceListedEntry",
-     {"explain", "--csv", "1091", "1090", "1078"},
-     "rank,index,label,score,covered,33,34,55\r\n"
-     "1,247,\"[Secale Cor 12X, 12C, 30X, 30C, 200C]\t\",4.9799999999999995,2,3.32,1.66,\r\n"
-     "2,199,\"[Nitricum Acidum 12X, 12C, 30X, 30C]\t\",2,1,,2,\r\n"
-     "3,177,\"[Lilium Tigrinum  12X, 12C, 30X, 30C]\t\",2,1,,2,\r\n"
-     "4,41,\"[Silicea      12X, 12C, 30X, 30C, 200C]\",1.66,1,,1.66,\r\n"
-     "5,125,\"[Conium Maculatum  12X, 12C, 30X, 30C]\t\",1.66,1,,,1.66\r\n"
-     "6,225,\"[Conium Maculatum 12C, 30X, 30C, 100C]\",1.66,1,,,1.66\r\n"
-     "7,43,\"[Sepia    9C, 12X, 12C, 30X, 30C, 200C]\",1.33,1,,1.33,\r\n"
-     "8,40,\"[Rhus Tox   6C, 9C, 12X, 12C, 30X, 30C]\",1.33,1,1.33,,\r\n"
-     "9,14,\"[China Off  6X, 6C, 12X, 12C, 30X, 30C] \",1.33,1,1.33,,\r\n"
-     "10,122,\"[Crocus Sativa 6C, 12X, 12C, 30X, 30C]\",1,1,1,,\r\n"
-     "11,276,\"[Ammonium Mur 3C, 6X, 6C, 9X, 9C, 12X]\",1,1,,1,\r\n"},
+     {"1091", "1090", "1078"},
+     {"33", "34", "55"},
+     {"1,247,\"[Secale Cor 12X, 12C, 30X, 30C, 200C]\t\",4.9799999999999995,2,3.32,1.66,",
+      "2,199,\"[Nitricum Acidum 12X, 12C, 30X, 30C]\t\",2,1,,2,",
+      "3,177,\"[Lilium Tigrinum  12X, 12C, 30X, 30C]\t\",2,1,,2,",
+      "4,41,\"[Silicea      12X, 12C, 30X, 30C, 200C]\",1.66,1,,1.66,",
+      "5,125,\"[Conium Maculatum  12X, 12C, 30X, 30C]\t\",1.66,1,,,1.66",
+      "6,225,\"[Conium Maculatum 12C, 30X, 30C, 100C]\",1.66,1,,,1.66",
+      "7,43,\"[Sepia    9C, 12X, 12C, 30X, 30C, 200C]\",1.33,1,,1.33,",
+      "8,40,\"[Rhus Tox   6C, 9C, 12X, 12C, 30X, 30C]\",1.33,1,1.33,,",
+      "9,14,\"[China Off  6X, 6C, 12X, 12C, 30X, 30C] \",1.33,1,1.33,,",
+      "10,122,\"[Crocus Sativa 6C, 12X, 12C, 30X, 30C]\",1,1,1,,",
+      "11,276,\"[Ammonium Mur 3C, 6X, 6C, 9X, 9C, 12X]\",1,1,,1,"}},
     // The residue entry scores without any ticked rubric listing it.
     {"ResidueEntryHasNoWeight",
-     {"explain", "--csv", "1119", "1115", "1119", "1115", "1117"},
-     "rank,index,label,score,covered,2\r\n"
-     "1,170,\"[Kali Iodatum 6C, 12X, 12C, 30X, 30C]\t\",1.66,1,1.66\r\n"
-     "2,109,\"[Carboneum Vegetabilis 12X, 12C,  30C]\",2.220446049250313e-16,0,\r\n"},
+     {"1119", "1115", "1119", "1115", "1117"},
+     {"2"},
+     {"1,170,\"[Kali Iodatum 6C, 12X, 12C, 30X, 30C]\t\",1.66,1,1.66",
+      "2,109,\"[Carboneum Vegetabilis 12X, 12C,  30C]\",2.220446049250313e-16,0,"}},
     {"NothingTickedIsTheHeaderAlone",
-     {"explain", "--csv", "analyze"},
-     "rank,index,label,score,covered\r\n"},
+     {"analyze"},
+     {},
+     {}},
 };
 
 class ExplainCsvTest : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(ExplainCsvTest, WritesTheChartAsCsv) {
-    const Outcome outcome = RunCli(GetParam().args);
+    const Outcome outcome = RunCli(ArgsOf(GetParam()));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // Compares the full text, so quoting, number forms and line ends are checked along with the
     // values.
-    EXPECT_EQ(outcome.out, GetParam().csv);
+    EXPECT_EQ(outcome.out, ExpectedCsv(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, ExplainCsvTest, testing::ValuesIn(kCases),
@@ -99,22 +122,20 @@
     // CSV form, so there it is read as a step too.
     const struct {
         std::vector<std::string> args;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {{"explain", "--csv"}, "dravontile-cli: explain: no steps given\n"},
-        {{"explain", "--csv", "1075"},
-         "dravontile-cli: rubric id '1075' out of range (1076 to "
-         "1210)\n"},
+        {{"explain", "--csv"}, "explain: no steps given"},
+        {{"explain", "--csv", "1075"}, "rubric id '1075' out of range (1076 to 1210)"},
         {{"explain", "--json", "--csv", "1078"},
-         "dravontile-cli: unknown step '--csv' (expected a rubric id or 'analyze')\n"},
+         "unknown step '--csv' (expected a rubric id or 'analyze')"},
         {{"run", "--csv", "1078"},
-         "dravontile-cli: unknown step '--csv' (expected a rubric id or 'analyze')\n"},
+         "unknown step '--csv' (expected a rubric id or 'analyze')"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunCli(c.args);
         EXPECT_EQ(outcome.status, 2) << c.message;
         EXPECT_EQ(outcome.out, "") << c.message;
-        EXPECT_EQ(outcome.err, c.message);
+        EXPECT_EQ(outcome.err, "dravontile-cli: " + c.message + "\n");
     }
 }
 
